A push source pin can be left half active when starting or stopping it fails. If its thread cannot be created or refuses to start, Active returns an error but the allocator stays committed. If the decommit fails in Inactive, the streaming thread keeps running, which blocks the next start. After either failure the pin should hold no leftovers from streaming, and the caller should still get the original error.

Active commits the allocator through CBaseOutputPin::Active, then creates the thread and sends it init. Both failure exits after that point forget the commit. When Create returns FALSE, the method returns E_FAIL at once. When Init fails, it closes the thread and returns the error. In both cases the caller is told that the pin did not start, yet its allocator is still committed. Properties of a committed allocator cannot be changed, and a caller that got an error from Active has little reason to call Inactive afterwards. Inactive has the opposite gap: if CBaseOutputPin::Inactive fails, it returns before the ThreadExists block, so the worker is never told to stop or exit.

In Active I let both failures meet in one branch that calls CBaseOutputPin::Inactive and returns the first error. Calling the pin's own Inactive there would also work on the surface, but it is virtual and sends Stop and Exit if a thread exists, whereas here either Create has failed or Close has already run. The base call undoes exactly what the base Active did. Its own result is ignored, because the reason the start failed is more useful to the caller than a second error from the cleanup. If CBaseOutputPin::Active itself fails, the early return stays, since no thread has been attempted yet.

In Inactive I keep the decommit first, because it wakes a thread that waits for a buffer. I hold its result until the thread has ended. The one risk is a decommit that fails while the thread waits in GetDeliveryBuffer: Stop then waits until a buffer comes back. The graph stops filters from downstream to upstream, so the downstream should normally be releasing its samples by then. I accept that wait, because the alternative is a worker that outlives the stop and can still use the pin.

Take an OnThreadCreate override that returns E_OUTOFMEMORY. Today Active returns E_OUTOFMEMORY with the thread closed and the allocator committed; afterwards it returns the same code with the allocator decommitted. Now take a connected, streaming pin whose decommit returns E_FAIL. Today Inactive returns E_FAIL and ThreadExists stays TRUE, so a later Active gets FALSE from Create and returns E_FAIL too. Afterwards Inactive still returns E_FAIL, but the thread is gone and Create can succeed again. A successful decommit still ends in NOERROR, even if the base returns another success code.

A test should make OnThreadCreate fail, check the returned code, and check that GetBuffer on the pin's allocator fails with VFW_E_NOT_COMMITTED. A second test needs an allocator whose Decommit wakes its waiters but reports an error. It should check that Inactive passes that error on, that ThreadExists is FALSE afterwards, and that the pin can be activated again.

@@ -161,11 +161,20 @@
     if (FAILED(hr))
         return hr;
     if (!Create())
-        return E_FAIL;
-    hr = Init();
+    {
+        hr = E_FAIL;
+    }
+    else
+    {
+        hr = Init();
+        if (FAILED(hr))
+            Close(); // the thread ended after refusing to start
+    }
     if (FAILED(hr))
     {
-        Close(); // the thread ended after refusing to start
+        // To the caller this pin never started, so it may not call Inactive: the commit is undone
+        // here. The reason for the failed start is returned, whatever the decommit says.
+        CBaseOutputPin::Inactive();
         return hr;
     }
     // ThreadProc treats pause and run alike, so samples flow from here on without waiting for run.
@@ -177,10 +186,10 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (!IsConnected())
         return NOERROR;
-    // The decommit wakes the thread if it waits for a buffer; then it takes the commands.
+    // The decommit wakes the thread if it waits for a buffer; then it takes the commands. If the
+    // decommit fails, the thread is ended all the same: left running, it would outlive the stop and
+    // make the next Create fail. The error is returned once the thread is gone.
     HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr))
-        return hr;
     if (ThreadExists())
     {
         // Stop ends the processing loop, or is answered by ThreadProc if the loop has already
@@ -189,7 +198,7 @@
         Exit();
         Close();
     }
-    return NOERROR;
+    return FAILED(hr) ? hr : NOERROR;
 }
 
 BOOL CSourceStream::CheckRequest(Command* command)
